A colour text such as "#12" or "#ggg" is accepted as a colour, although no terminal can read it, so it can be stored and replayed on a repaint. Text starting with "#" should count as a colour only with one to four hex digits for each of red, green and blue.

isColour decides whether a text is worth keeping, and today it only rejects an empty text, the query "?" and anything longer than MaxColourText. The form of the text is not looked at, so "#12" passes just as "#1e1e2e" does. A terminal ignores a colour that it cannot parse and keeps the one it had. Our record should do the same, because appendColours in render_state.cpp writes it back. If "#12" is stored over an earlier good colour, a repaint probably loses that good colour.

I put the check into isColour because it is already the single test for what counts as a colour, and setColours probably consults it for both palette entries and dynamic colours. Only the "#" form gets a strict check. Its grammar is small and fixed: the same number of hex digits, from one to four, for each of three components. Names and forms such as "rgb:ffff/ffff/ffff" vary more between terminals, so I keep accepting them as written, within the existing length limit. Validating names would need a table that could never match every terminal.

With the present lines, "#12" is neither empty nor "?" and is short enough, so isColour returns true. With the new lines, its two digits are not a multiple of three and it returns false. "#ggg" has a valid length but fails on the digits. "#fff" and "#1e1e2e" return true both before and after, and so does "red", because it does not start with "#".

A lone "#" leaves no digits, and zero is a multiple of three, so the empty case needs its own test. Fifteen digits also divide by three, hence the upper limit of 12. A form with alpha, such as "#rrggbbaa", has eight digits and is now refused as well; I accept that, since the longest "#" form the length comment names is "#rrrrggggbbbb". Tests should pin lengths of 3, 6, 9 and 12 in both letter cases, the refusals above, and that a malformed text leaves an earlier colour in place.

@@ -6,6 +6,7 @@
  */
 #include "screen/colours.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,8 +42,20 @@
     return n < PaletteSize ? std::optional<int>(n) : std::nullopt;
 }
 
+// What follows the "#" of a colour: one to four hex digits for each of red, green and blue, as many
+// for each. "fff" and "1e1e2e" are well formed, while "", "12" and "ggg" are not.
+bool isHexRgb(std::string_view digits) {
+    if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A terminal ignores a malformed "#" colour and keeps the one it had, so such a text is no colour
+// here either. Names and other forms differ between terminals and are not checked further.
 bool isColour(std::string_view text) {
-    return !text.empty() && text != "?" && text.size() <= MaxColourText;
+    if (text.empty() || text == "?" || text.size() > MaxColourText) return false;
+    return text.front() != '#' || isHexRgb(text.substr(1));
 }
 
 void appendOsc(std::string& out, std::string_view body) {
